The code behind the buttons on the tools screen is harder to follow than what it does. The dialog button handler builds a scrolling frame widget by widget inside the click handler and presents the dialog from two separate branches. The FedACH import and the Plaid save each spell out the same choice of message sink for a missing modal host, and the import wraps its whole action in a conditional expression. Please simplify this wiring so that each rule is stated once and the handlers read at a glance. What users see must stay the same, including layer names, frame limits, messages and the disabled import button.

The handler in dialogButton does two jobs at once. It runs the button's own steps, which are to get the content, name the layer and present it, and it also assembles a Gtk::Box with a Gtk::ScrolledWindow inside for the framed case. The second job takes up most of the lambda, so the short sequence a reader is looking for is buried under scroller policies and size limits.

The same handler also calls present twice. The unframed branch presents content and returns early, while the framed branch falls through and presents frame with an identical ModalOptions value. The two calls agree today, but nothing ties them together. If someone changed the dismissal flag or the layer name in one branch, the other would quietly keep the old behaviour.

A second repetition sits in the FedACH import and the Plaid save. Both look up the host, test it for null, and take either messagesOf(*h) or an empty ToolMessageSink. The rule is the same in both: a missing host costs the message but does not stop the work. That differs from the dialog buttons, which can do nothing without a host, so it deserves one named place instead of two copies of a conditional.

The import button has one more awkward spot. Its action is an argument of the form import.available() ? std::function<void()>(...) : std::function<void()>(), with a multi-line lambda in the middle. Both arms spell out the type, although one would be enough, because a lambda converts implicitly to std::function<void()>. The fact that matters, that the action stays empty when the import is unavailable, ends up on the last line of the expression.

My plan is to move the frame into a file-local function, framedContent, which takes the content by unique_ptr and returns the frame as a unique_ptr to Gtk::Widget. The handler then replaces content with its framed version when framed is set, and presents content once. Because the function returns the base type, framed and unframed content go through the same variable, and that is what removes the second present call.

For the sink I add a small function, messagesOrNone, that accepts a possibly null ModalHost pointer. Both handlers pass it the result of host(), so the lookup still happens at the click, when the screen sits in its widget tree. For the import action I declare an empty std::function, fill it only when import.available() holds, and hand it to actionButton. An empty function is what the conditional passes today in the unavailable case, so the button is given the same thing.

I considered making these private members, since they serve the screen's buttons. Neither needs anything from the screen, however, and members would have to be declared in the class for no gain. Functions in the unnamed namespace next to mutedLabel fit better. I also considered folding the null check of the dialog handler into a shared helper, but there a missing host means "do nothing", whereas in the import and the save it means "carry on silently". Merging the two would blur a difference that matters.

Ownership needs some care. In the framed case the content passes into the function's parameter, is released into a managed child of the scroller, and the function returns a new owner for the box. Assigning that result back to content is safe, because content has already been moved from when the assignment happens. A maker that returns null is still caught by the check above, so the function never receives an empty pointer. The show_all call on the frame stays inside the function, so the frame arrives at present already shown, as it does now.

Take the calibration screen as a framed example, with the name "calibrate-printer". Under the present lines the layer is called "calibrate-printer-dialog", and the content sits in a kebro-dialog box whose scroller is limited to 600 by 520. A natural size of 400 by 300 gets about that much room, while 900 by 700 is limited to 600 by 520 and scrolls. Under the new lines the layer name comes from the same statement, and the frame is set up with the same calls and limits. An unframed button named "manage-accounts" presents its content directly as "manage-accounts-dialog", both before and after.

For the sinks, take a click on "Save Plaid Settings" while the screen is outside any modal host. Today h is null, the sink is an empty ToolMessageSink, and savePlaidSettings is started with it. Afterwards messagesOrNone receives the same null pointer and returns the same empty sink, so the task starts just as before. With a host present, both versions pass messagesOf for that host. The new form also has no local variables in the handlers, and the import still captures its own copy of the RoutingDirectoryImport, so a long-running import keeps its independence from the hooks.

The comments should move with the code they explain. The notes on natural size and on the release into Gtk::manage belong with the frame, so they go into the new function. The remarks on why the import and the save go ahead without a host stay at their call sites, since they describe those two tasks and not the choice of sink in general.

Since nothing visible should change, tests should pin the present behaviour. One opens a framed and an unframed button, and checks that each opens a single layer with the expected name and that only the framed one has a scrolled window with the 600 and 520 limits. Another builds the screen with and without an available import and checks whether "import-fedachdir" is sensitive. A third clicks the import and the save on a screen without a host and checks that both tasks still run. Any existing tests of these buttons should pass unchanged, as no widget name or label is touched.

@@ -72,6 +72,34 @@
 // Needed wherever plain text goes into markup: the bare ampersand in "Categories & Subcategories"
 // would make the whole title invalid.
 std::string escaped(const std::string& text) { return Glib::Markup::escape_text(text); }
+
+// Puts content that is not a finished dialog into a plain frame. The content gets at most
+// 600 × 520 and scrolls beyond.
+std::unique_ptr<Gtk::Widget> framedContent(std::unique_ptr<Gtk::Widget> content) {
+    auto frame = std::make_unique<Gtk::Box>();
+    frame->get_style_context()->add_class("kebro-dialog");
+    auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
+    scroller->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
+    // A scrolled window would otherwise shrink to a small minimum. With the natural size passed on,
+    // content of 400 × 300 gets about that much room, and the two maxima take effect only for
+    // larger content.
+    scroller->set_propagate_natural_width(true);
+    scroller->set_propagate_natural_height(true);
+    scroller->set_max_content_width(600);
+    scroller->set_max_content_height(520);
+    // Ownership moves here: release() takes the widget from the unique_ptr, and Gtk::manage leaves
+    // its destruction to the container.
+    scroller->add(*Gtk::manage(content.release()));
+    frame->pack_start(*scroller, true, true);
+    frame->show_all();
+    return frame;
+}
+
+// The message sink of `host`, or an empty one when there is no host: for work that goes on without
+// its messages.
+ToolMessageSink messagesOrNone(ModalHost* host) {
+    return host != nullptr ? messagesOf(*host) : ToolMessageSink{};
+}
 
 Gtk::Label* mutedLabel(const std::string& text) {
     auto* label = Gtk::manage(new Gtk::Label(text));
@@ -278,28 +306,8 @@
         if (!content) return;
         // The layer is named after the button: "manage-accounts" gives "manage-accounts-dialog".
         const std::string layerName = name + "-dialog";
-        if (!framed) {
-            h->present(std::move(content), ModalOptions{true, layerName.c_str()});
-            return;
-        }
-        // A plain frame whose content is at most 600 × 520, scrolling beyond.
-        auto frame = std::make_unique<Gtk::Box>();
-        frame->get_style_context()->add_class("kebro-dialog");
-        auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
-        scroller->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
-        // A scrolled window would otherwise shrink to a small minimum. With the natural size
-        // passed on, content of 400 × 300 gets about that much room, and the two maxima take
-        // effect only for larger content.
-        scroller->set_propagate_natural_width(true);
-        scroller->set_propagate_natural_height(true);
-        scroller->set_max_content_width(600);
-        scroller->set_max_content_height(520);
-        // Ownership moves here: release() takes the widget from the unique_ptr, and Gtk::manage
-        // leaves its destruction to the container.
-        scroller->add(*Gtk::manage(content.release()));
-        frame->pack_start(*scroller, true, true);
-        frame->show_all();
-        h->present(std::move(frame), ModalOptions{true, layerName.c_str()});
+        if (framed) content = framedContent(std::move(content));
+        h->present(std::move(content), ModalOptions{true, layerName.c_str()});
     });
 }
 
@@ -376,16 +384,17 @@
     // A local copy that the click handler captures and passes on by value, so a running import
     // does not depend on hooks_.
     RoutingDirectoryImport import = hooks_.routingDirectoryImport;
-    Gtk::Button* importButton = actionButton(
-        "Import FedACHdir.txt", "import-fedachdir", "primary",
-        import.available() ? std::function<void()>([this, import] {
-            ModalHost* h = host();
+    // Stays empty while the import is not available, which leaves the button disabled.
+    std::function<void()> importAction;
+    if (import.available()) {
+        importAction = [this, import] {
             // Without a host the import still runs, only silently: the state tests the sink before
             // it reports.
-            ToolMessageSink sink = h != nullptr ? messagesOf(*h) : ToolMessageSink{};
-            start(state_.importFedAchDirectory(import, sink), kClass);
-        })
-                           : std::function<void()>());
+            start(state_.importFedAchDirectory(import, messagesOrNone(host())), kClass);
+        };
+    }
+    Gtk::Button* importButton =
+        actionButton("Import FedACHdir.txt", "import-fedachdir", "primary", std::move(importAction));
     routingSpinner_.set_size_request(24, 24);
     nameWidget(routingSpinner_, "routing-import-progress");
     // One child is visible at a time. The names "idle" and "running" must match those used in
@@ -478,10 +487,8 @@
     // The entries have already written their text into the state's form, so saving needs nothing
     // but the message sink.
     savePlaidButton_ = actionButton("Save Plaid Settings", "save-plaid-settings", "primary", [this] {
-        ModalHost* h = host();
         // A missing host costs only the message; the form is stored all the same.
-        ToolMessageSink sink = h != nullptr ? messagesOf(*h) : ToolMessageSink{};
-        start(state_.savePlaidSettings(sink), kClass);
+        start(state_.savePlaidSettings(messagesOrNone(host())), kClass);
     });
     last->pack_end(*savePlaidButton_, false, false);
     form->pack_start(*last, false, false);
